A scripted regular expression that is not valid is reported only once a prompt is compared with it, so the failure turns up in the middle of the code under test, or not at all if no prompt gets that far. The failure also does not say what is wrong with the pattern. Worse, a pattern that is broken on its own can become valid through the brackets put around it, and then accepts texts it should not. A bad pattern should fail the test while the script is being written, give the reason, and match nothing afterwards.

Text_Match::regex only stores the pattern and sets is_regex_. The first regcomp happens in Text_Match::matches, so the "Bad regular expression" failure depends on some text being compared with the pattern. By then the command under test is running, and the mistake in the script appears mixed with whatever the refused prompt causes. If no comparison takes place, nothing says that the pattern is bad. At most, the entry is reported as left over, which points the reader at the command instead of at the script.

The failure is also repeated and terse. Each call of matches on a bad pattern compiles it again and adds another failure, so comparing one entry with several texts gives several copies of the same complaint. The message prints the pattern but discards the regcomp return code, although regerror can turn that code into a readable reason.

The second problem is the wrapping. matches compiles "^(" + text_ + ")$", and the brackets are right for an alternation such as a|b. But they can also complete a pattern that is not balanced. Regex("a)|(b") becomes ^(a)|(b)$, which compiles. It now means "starts with a, or ends with b", so matches("axe") returns true and no failure is added. On its own, a)|(b has an unclosed bracket and regcomp refuses it. A test double that accepts the wrong text because of a typo is worse than one that fails loudly.

I therefore want one helper that tries the pattern alone first and then in its anchored form, and returns the regerror text of the first refusal. The order matters for the reason as well. A pattern ending in a backslash escapes the added closing bracket, so the anchored form complains about brackets, while the bare pattern leads to the real cause. The anchored form still has to be tried, because that is the one matches uses. It also catches a pattern with an embedded NUL, where c_str() cuts off the closing bracket.

Text_Match::regex is the right place to report, because it is the function that sets is_regex_ and it runs while the script is being written. matches then stays quiet about a bad pattern and returns false. It has to ask the helper again, since the object holds only the text and the flag, and a)|(b would otherwise still compile when wrapped. Remembering the result in a member would save that work, but it means changing the class declaration for patterns that are short and compared a few times per test. Throwing from regex is the other option, but the present code reports through ADD_FAILURE and carries on, and I keep to that.

Take Regex("Import (") compared with "Import done". Today the construction is silent, and matches adds "Bad regular expression /Import (/" and returns false. Afterwards the construction adds the same words followed by a colon and the reason from regerror, and matches returns false without a further failure. For Regex("a)|(b") and "axe", today's result is true with no failure. Afterwards there is one failure at construction, and matches returns false.

Valid patterns keep their meaning. A caller that scripts a save prompt with Regex(".*") has both .* and ^(.*)$ compiled without complaint, and the text is then matched against the same anchored expression as now. Exact texts never reach the regular expression code, because matches returns early for them. One limit remains: whether a lone closing bracket is an error is up to the platform's regcomp, so I rely on its verdict and do not count brackets myself.

A test should use EXPECT_NONFATAL_FAILURE around Regex("Import (") alone and look for "Bad regular expression /Import (/", so that it pins down the moment of the report. It should not compare the reason word for word, since that text belongs to the C library. A second case should build Regex("a)|(b") the same way and check that it accepts neither "axe" nor "a". A third should confirm that Regex("a|b") still accepts "a" and "b" but not "axe".

@@ -4,7 +4,9 @@
  * prompts must come in the scripted order with the right kind and text. A match is removed and
  * supplies the answer; otherwise the prompt is refused and, unless prompts are free, the test
  * fails. Prompts and progress calls leave lines in one transcript, which failures print and
- * messages() reads back. The destructor runs verify, so entries left over fail the test too.
+ * messages() reads back. The destructor runs verify, so entries left over fail the test too. A
+ * regular expression that does not compile fails the test when it is scripted, before any prompt is
+ * compared with it.
  */
 #include "support/scripted_user_interaction.h"
 
@@ -43,11 +45,35 @@
     return out + "]";
 }
 
+// The expression that has to cover the whole text. The brackets hold an alternation together:
+// ^a|b$ would accept "axe", while ^(a|b)$ accepts only "a" or "b".
+std::string anchored(const std::string& pattern) { return "^(" + pattern + ")$"; }
+
+// Why regcomp refuses the pattern, or nothing when it is good. The pattern is tried alone first,
+// because the added brackets can complete a broken one: a)|(b compiles as ^(a)|(b)$ and would
+// accept "axe".
+std::optional<std::string> pattern_error(const std::string& pattern) {
+    for (const std::string& tried : {pattern, anchored(pattern)}) {
+        regex_t re;
+        const int code = regcomp(&re, tried.c_str(), REG_EXTENDED | REG_NOSUB);
+        if (code != 0) {
+            char reason[256];
+            regerror(code, &re, reason, sizeof reason);
+            return std::string(reason);
+        }
+        regfree(&re);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 //---- Text_Match -----------------------------------------------------------------------
 
 Text_Match Text_Match::regex(std::string pattern) {
+    // Reported while the script is written, and only here: matches stays quiet about a bad pattern.
+    if (const auto error = pattern_error(pattern))
+        ADD_FAILURE() << "Bad regular expression /" << pattern << "/: " << *error;
     Text_Match m(std::move(pattern));
     m.is_regex_ = true;
     return m;
@@ -55,17 +81,12 @@
 
 bool Text_Match::matches(const std::string& shown) const {
     if (!is_regex_) return shown == text_;
-    // POSIX extended expression, matched against the whole text.
+    // A bad pattern has failed the test already, in regex; here it just matches nothing.
+    if (pattern_error(text_)) return false;
+    // POSIX extended expression, matched against the whole text. REG_NOSUB asks for a plain yes or
+    // no, which is why regexec gets no match array.
     regex_t re;
-    // The brackets hold an alternation together: ^a|b$ would accept "axe", while ^(a|b)$ accepts
-    // only "a" or "b".
-    const std::string whole = "^(" + text_ + ")$";
-    // REG_NOSUB asks for a plain yes or no, which is why regexec gets no match array. A pattern
-    // that does not compile fails the test and matches nothing.
-    if (regcomp(&re, whole.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        ADD_FAILURE() << "Bad regular expression /" << text_ << "/";
-        return false;
-    }
+    if (regcomp(&re, anchored(text_).c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
     const bool found = regexec(&re, shown.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     return found;
